After a thing moves out of a container, the inventory test checks what all_inventory and deep_inventory report, but it does not follow first_inventory and next_inventory from object to object. A sibling link broken by a departure could therefore go unnoticed. Please cover that walk, nested contents included, when objects leave from the front, middle or end of a room's list, return to it, or are destructed.

The "after a move" check moves gem into d and then compares all_inventory(box) and deep_inventory(r). Both efuns hand back a finished array. LPC code can also reach the contents of an object one at a time, by asking first_inventory for the head and next_inventory for each following sibling. Nothing in this check uses that route, so it says nothing about whether each object still leads to the right neighbour once another has gone. The two routes probably read the same links inside the driver, but a test should not depend on that.

I want a small recursive helper, walked, which starts at first_inventory(ob), follows next_inventory until it gets 0, and puts the contents of each object directly after that object. This is the order the existing check expects from deep_inventory: after gem->move(d), the wanted array is ({ d, gem, box, coin }), with gem straight after its holder d. One expected array can therefore serve both the walk and deep_inventory. I could write out next_inventory calls for each object by hand, but every step would need its own list of calls, and an object that wrongly stayed in the chain would be easy to miss.

The position of the departing object matters, because unlinking the head of a list is usually a different code path from unlinking a later element. I start with cup, jar and pan moved into a shelf in that order, so the newest, pan, is first. Putting pea into jar should give ({ pan, jar, pea, cup }). When jar then leaves from the middle, the walk should give ({ pan, cup }), and pea should go along with jar. If pan still led to jar, the walk would give ({ pan, jar, pea }) instead and lose cup. The present lines never make that comparison, whereas the new check would print FAIL with both arrays.

The remaining steps build on that state. When jar returns it goes to the front, which gives ({ jar, pea, pan, cup }). Moving cup from the end into jar gives ({ jar, cup, pea, pan }). Destructing cup takes away the first thing inside jar and leaves ({ jar, pea, pan }). Finally jar leaves from the front and only pan remains. The cases run in order and each depends on the one before, so one wrong step can make later ones fail too. The first failure is the one to read.

I use separate objects for this, so that coin and gem stay where the set_light check after it needs them. No living object is involved, so no init calls should come into play. The expected arrays are built before any case runs, but cup appears only in arrays that are compared before it is destructed. A chain that looped back on itself would keep the helper running, probably until the driver's evaluation limit stops it. That would still show up as an error, so I leave the helper without a guard of its own.

@@ -41,6 +41,17 @@
 // table's business.
 string first_line(string err) {
     return explode(err, "\n")[0];
+}
+
+// What `ob` holds, found step by step with first_inventory and
+// next_inventory: each object, then what it holds itself.
+object *walked(object ob) {
+    object *found = ({ });
+    object held;
+
+    for (held = first_inventory(ob); held; held = next_inventory(held))
+        found += ({ held }) + walked(held);
+    return found;
 }
 
 string *verbs_of(object who) {
@@ -379,6 +390,32 @@
           ({ box, r, 0, 0 }));
     gem->move(d);
     check("after a move", ({ all_inventory(box), deep_inventory(r) }), ({ ({ coin }), ({ d, gem, box, coin }) }));
+
+    // The walk object by object, as things come and go. Each case goes on
+    // from the one before: ({ name, function that changes what the shelf
+    // holds, the objects wanted }).
+    {
+        object shelf = place("Shelf"), away = place("Away");
+        object cup = prop("cup", ({ })), jar = prop("jar", ({ })), pan = prop("pan", ({ })), pea = prop("pea", ({ }));
+        mixed *cases;
+
+        cup->move(shelf);
+        jar->move(shelf);
+        pan->move(shelf);
+        cases = ({
+            ({ "a thing put into the middle one", (: $(pea)->move($(jar)) :), ({ pan, jar, pea, cup }) }),
+            ({ "the middle one leaves", (: $(jar)->move($(away)) :), ({ pan, cup }) }),
+            ({ "it comes back, to the front", (: $(jar)->move($(shelf)) :), ({ jar, pea, pan, cup }) }),
+            ({ "the last one goes into the first", (: $(cup)->move($(jar)) :), ({ jar, cup, pea, pan }) }),
+            ({ "a thing inside is destructed", (: destruct($(cup)) :), ({ jar, pea, pan }) }),
+            ({ "the first one leaves", (: $(jar)->move($(away)) :), ({ pan }) }),
+        });
+        foreach (mixed *c in cases) {
+            evaluate(c[1]);
+            check("inventory walk: " + c[0], ({ walked(shelf), deep_inventory(shelf) }), ({ c[2], c[2] }));
+        }
+    }
+
     check("set_light gives the light of the outermost environment",
           ({ coin->light(2), gem->light(3), r->query_label() }), ({ 2, 5, "Store" }));
     check("light leaves with what carries it", ({ (gem->move(r), coin->light(0)), gem->light(-3), coin->light(-2) }),
